When several lumas bring a pixel's colour back equally well under both ways of spreading the colour samples, the converter takes the darkest of them. In dithered pictures, where the two ways disagree, this pulls dots darker than they need to be and gains no colour accuracy. Among equally good lumas, the converter should choose the one nearest the brightness that the BT.601 matrix gives the pixel. It should also stay on a luma that really is equally good, when a whole luma step is among them, instead of rounding just outside. Where a single luma is best, the result must stay as it is.

closestLuma treats the total difference as a piecewise linear function of the luma, with six points where a channel is exact under one of the two ways of spreading the colour. It walks the sorted points, adds below and above of each to slope, and takes the first point at which slope is no longer negative. That is a correct minimum, but the condition slope >= 0 covers two different situations. A positive slope means the sum starts to rise at that point, so the point is the only minimum. A slope of exactly zero means the sum is level until the next point, and every luma in between is equally good.

The level case should be common. For a pixel with no channel at 0 or 255, all six points weigh the same on both sides, so slope reaches zero at the third point. Unless the third and fourth points coincide, there is a stretch to choose from, and the present loop takes its low end without considering the rest. The error is therefore one-sided: whenever there is a choice, the darkest candidate wins. The two ways differ most where neighbouring colour samples differ, which is the dithered material this function exists for.

The sum cannot decide within the stretch, so I need a second criterion. The midpoint would remove the bias, but it says nothing about the pixel itself. The luma that the BT.601 matrix gives the pixel is its actual brightness, so I clamp that luma to the stretch. The least-difference rule keeps its priority, because the matrix only decides between lumas that the rule already considers equal.

Rounding matters as well. Today best is a fixed-point value rounded by clampTo, so a low end of 98.35 becomes 98, which lies just below the stretch, where the sum is still falling. When the stretch contains a whole luma step, I want the result to be one of those steps. I therefore clamp the wanted luma to the first and last whole steps inside the stretch. If there are none, I clamp to the fixed-point ends and round, as the present code rounds.

Take a pixel (128, 128, 128) whose repeated shift is about (-51.07, +13.48, +64.55) and whose interpolated shift is about (-28.73, +7.58, +36.31). In luma steps above 16, the third and fourth points are green's, at about 98.35 and 103.42. The present loop stops at the third point and returns 16 + 98 = 114. The matrix gives the pixel about 109.93, which is above the stretch, so the new result is the last whole step inside it, 103, and the luma becomes 119.

Put through the arithmetic in shown, luma 114 gives the six channel values 63, 128, 179, 85, 122 and 150, whose differences from 128 add up to 187. Luma 119 gives 69, 133, 184, 91, 128 and 156, which add up to 185. The dot is five luma steps brighter and the colour match is slightly better, because 98 was just outside the level part. By contrast, a grey (200, 200, 200) with no shift has all its points at about 171.77. The stretch then has no length, and both versions return 188.

When slope jumps from negative to positive, low and high are the same luma. stepWithin can then only return that luma rounded and limited to 0..219, which is what the present return statement does. The same holds when the next point coincides with the current one. This is how I keep the result unchanged wherever there is a single best luma.

A white pixel needs one check. Its channels cannot be shown past 255, so slope reaches zero only at the last point, and there is no next point to read. The index check leaves high equal to low there. The highest of a white pixel's points is already at or above full luma, because at least one of its channel shifts is zero or negative, so the result is still 235. Black is safe for the mirrored reason: its lowest point is at or below zero, so the lower limit gives 16.

The matrix's luma row needs three constants, 65481, 128553 and 24966 in thousandths of a luma step. They add up to 219000, so white comes out at exactly 219 steps. I compute this luma inside closestLuma from the pixel it already receives, so its signature stays the same and no caller has to change. The comment above the function also has to mention the level stretch, since it currently describes the median as if it were always one point.

A test should build a frame with differing neighbouring colour samples. For each pixel, it should check that no luma nearer the matrix's own gives a clearly smaller or equal sum, with a small tolerance for channel rounding. It should also pin uniform grey, white and black at their present lumas. The existing tests on how well colours come back probably hold, since the sum is not traded away, but any that expect an exact luma in dithered content still have to be checked.

@@ -14,9 +14,23 @@
 constexpr int64_t LUMA_GAIN = 76309;
 constexpr int64_t LUMA_OF_GAIN = 56284;  // 219/255, luma steps a channel step
 constexpr int64_t CR_TO_R = 104597, CB_TO_G = 25675, CR_TO_G = 53279, CB_TO_B = 132201;
+// The matrix's row for luma: what each channel at 255 adds, in thousandths of a luma step
+// (219 steps in all).
+constexpr int64_t R_TO_LUMA = 65481, G_TO_LUMA = 128553, B_TO_LUMA = 24966;
 
 int clampTo(int64_t fixed, int low, int high) {
   return static_cast<int>(std::clamp<int64_t>((fixed + ONE / 2) >> 16, low, high));
+}
+
+// The luma step (above 16) nearest the wanted luma that lies from low to high, all three in
+// fixed point. Where no whole step lies between them, the nearest luma there is rounded.
+int stepWithin(int64_t wanted, int64_t low, int64_t high) {
+  const int64_t first = (low + ONE - 1) >> 16, last = high >> 16;
+  if (first <= last) {
+    low = first * ONE;
+    high = last * ONE;
+  }
+  return clampTo(std::clamp(wanted, low, high), 0, 219);
 }
 
 using Shift = std::array<int64_t, 3>;
@@ -28,6 +42,13 @@
   return {CR_TO_R * dcr16 / 16, (-CB_TO_G * dcb16 - CR_TO_G * dcr16) / 16, CB_TO_B * dcb16 / 16};
 }
 
+// The luma the matrix alone gives a pixel, which is its own brightness: in fixed point, luma
+// steps above 16.
+int64_t matrixLuma(const Rgb& pixel) {
+  const int64_t sum = R_TO_LUMA * pixel[0] + G_TO_LUMA * pixel[1] + B_TO_LUMA * pixel[2];
+  return sum * ONE / (255 * 1000);
+}
+
 int shown(int y, int64_t shift) {
   return clampTo(LUMA_GAIN * (y - 16) + shift, 0, 255);
 }
@@ -36,7 +57,10 @@
 // channel under each way is exact at one luma, and its difference grows by the same step on
 // either side of it, except that a channel at 0 or 255 cannot be shown past it (the player
 // clamps): so the sum falls until half of what the channels weigh lies below, a weighted
-// median of the six points.
+// median of the six points. That median is often not one point but the whole stretch between
+// two, along which the sum is level: what one channel gains there another loses. The matrix's
+// own luma then decides, or the end of the stretch nearest to it, so that a dot keeps as much
+// of its brightness as its colour allows.
 uint8_t closestLuma(const Rgb& pixel, const Shift& repeated, const Shift& interpolated) {
   struct Point {
     int64_t luma;   // in fixed point, luma steps above 16
@@ -57,15 +81,18 @@
   }
   std::sort(points.begin(), points.end(),
             [](const Point& a, const Point& b) { return a.luma < b.luma; });
-  int64_t best = points.back().luma;
-  for (const Point& p : points) {
-    slope += p.below + p.above;
-    if (slope >= 0) {
-      best = p.luma;
-      break;
-    }
+  // Where the sum is least: from low to high, which are the same luma unless the sum is level
+  // between two points.
+  int64_t low = points.back().luma, high = low;
+  for (size_t i = 0; i < points.size(); ++i) {
+    slope += points[i].below + points[i].above;
+    if (slope < 0) continue;
+    low = high = points[i].luma;
+    // Only white is level past the last point, and that point is at full luma already.
+    if (slope == 0 && i + 1 < points.size()) high = points[i + 1].luma;
+    break;
   }
-  return static_cast<uint8_t>(16 + clampTo(best, 0, 219));
+  return static_cast<uint8_t>(16 + stepWithin(matrixLuma(pixel), low, high));
 }
 
 Rgb channels(uint32_t p) {
